The start-up benchmark prints only two numbers, the median ratio for start-up time and the median ratio for idle memory. When a ratio moves, nothing shows whether our program got slower, the bare window got faster, or the rounds simply scattered.

When the benchmark is run with `--details`, it should also print the lowest, median and highest start-up time in milliseconds and resident memory in kilobytes, for our program and for the bare window, plus the same three figures for the ratios. Without the option, the output must stay exactly as it is now.

The benchmark runs 11 start-up rounds and 3 memory rounds. In each round it measures the bare window first, keeps that value in `base`, measures the program, and stores only the quotient. Both measured values are gone once the round ends, and at the end `median` reduces each vector of quotients to the one number that is printed.

A ratio is the right headline figure, because a slower machine should affect both programs in a similar way. It is a poor starting point for an investigation, though. If the bare window takes 200 ms and the program 300 ms in every round, the output is `startup_ratio=1.500`. If a change in a shared library doubles both to 400 ms and 600 ms, the output is again `startup_ratio=1.500`, and nobody can tell from it that start-up now takes twice as long.

The second gap is the scatter. With only the median printed, eleven quotients that lie close together look the same as eleven that range widely around the same middle value. The memory figure rests on only three rounds, so knowing its range matters even more before anyone acts on a small movement.

Both gaps have one cause: the loops discard the raw values too early. I therefore keep each round's pair of values and derive the quotients afterwards. A small `Comparison` struct holds one vector per program, `add` appends to both, and `ratios()` divides them index by index. Because `add` is the only place that fills the vectors, they have the same length and index `i` means the same round in both.

It is tempting to drop the per-round quotients and simply divide the two medians, since both medians are now available. That would change the headline number. Suppose the three memory rounds give 40000, 50000 and 50000 kB for the bare window and 60000, 80000 and 70000 kB for the program. The quotients are 1.5, 1.6 and 1.4, so the present lines print `memory_ratio=1.500`, whereas the medians 70000 and 50000 would give 1.400. Pairing by round is also what alternating the two programs is for, so `ratios()` keeps it.

For that same input, the new lines still print `memory_ratio=1.500`. With `--details` they also print `memory_bare_kb_min=40000.000`, then 50000.000 as both the median and the maximum for the bare window. The program gets 60000.000, 70000.000 and 80000.000 under `memory_app_kb`, and `memory_ratio` gets 1.400, 1.500 and 1.600. A reader can now see both the absolute level and how far the rounds disagree.

I make the extra output optional because the two existing lines have a `key=value` form that some script probably reads. Such a script could treat every key as a tracked metric, or search for `startup_ratio` without anchoring it, and then `startup_ratio_min` would match too. Without the option the two lines keep their text, order and three decimals. With it, they still come first and the details follow in the same `key=value` form.

For the option itself, a lookup in `app.arguments()` is enough. A full `QCommandLineParser` run through `process` would stop the program on an argument that it does not know, while the present `main` passes `argc` and `argv` to `QCoreApplication` and does not reject anything in the lines around it. One boolean flag does not justify that change in behaviour, so any other argument is still not looked at here. I read the flag right after the application object is constructed, since `arguments()` needs that object.

The order of the measurements needs some care. Writing both `runner.startup` calls as arguments of `add` would look neater, but C++ leaves the evaluation order of function arguments unspecified, so the program could run before the bare window. I keep the separate `base` variable, which guarantees that the bare window is measured first in each round, as it is now. The number of rounds and the two warm-up runs stay as they are as well, so the option adds no process starts and does not influence what is measured.

The printing splits into two helpers. `printSpread` writes the minimum, median and maximum for one name, and `printDetails` calls it for the bare window, the program and the ratios. `std::minmax_element` must not be dereferenced for an empty range, but the round counts are the constants 11 and 3, so every vector has values by then. The median comes from the existing `median` function, which means that `startup_ratio_median` repeats `startup_ratio`. I accept that repetition, because the three ratio figures can then be read together. Kilobytes get three decimals too, which is more than they need, but a single number format keeps the helper simple.

The output now goes through a named `QTextStream`, because several statements write to it. The present code flushes with `Qt::endl` after the second ratio. I replace that with a newline and one `flush()` after the optional block, so both forms of the output are flushed before `main` returns. The comment at the top of the file should mention the option, since that is where someone would look for how to use the benchmark.

A test should not pin down timings, which depend on the machine. The absolute values also depend on the display: where there is no Xvfb, `privateDisplayEnvironment` lets the programs draw offscreen unless a platform is already chosen, so details from different setups are not comparable. What can be checked is the form: two lines without the option, and the same two keys followed by eighteen more lines with it. For each group of three, the minimum must not exceed the median, and the median must not exceed the maximum. The ratio medians must equal the two headline values.

@@ -1,5 +1,6 @@
 // Start-up to the first painted frame, and idle resident memory, of Tolvane against a bare Qt
-// window: both are started the same way on the same display, alternately.
+// window: both are started the same way on the same display, alternately. With --details, the
+// lowest, median and highest of the measurements behind the two ratios are printed as well.
 #include "tests/support/privatedisplay.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The measurements of one kind: in every round, one of the bare window and one of the program.
+struct Comparison
+{
+    void add(double bareValue, double appValue)
+    {
+        bare.push_back(bareValue);
+        app.push_back(appValue);
+    }
+
+    // The program's value over the bare window's, round by round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            result.push_back(app[i] / bare[i]);
+        return result;
+    }
+
+    std::vector<double> bare;
+    std::vector<double> app;
+};
+
+// Writes the lowest, median and highest value, each on a line of its own.
+void printSpread(QTextStream &out, const QString &name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    out << name << "_min=" << QString::number(*low, 'f', 3) << '\n'
+        << name << "_median=" << QString::number(median(values), 'f', 3) << '\n'
+        << name << "_max=" << QString::number(*high, 'f', 3) << '\n';
+}
+
+// Writes the spread of both programs' measurements, in `unit`, and of their ratios.
+void printDetails(QTextStream &out, const QString &name, const QString &unit,
+                  const Comparison &comparison)
+{
+    printSpread(out, name + QStringLiteral("_bare_") + unit, comparison.bare);
+    printSpread(out, name + QStringLiteral("_app_") + unit, comparison.app);
+    printSpread(out, name + QStringLiteral("_ratio"), comparison.ratios());
 }
 
 class Runner
@@ -78,6 +119,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
+
     QProcess server;
     const QProcessEnvironment env = tolvane::test::privateDisplayEnvironment(server);
 
@@ -94,20 +138,26 @@
     const QString bare = QStringLiteral(STARTUP_BARE);
     runner.startup(bare); // warm the file cache for both
     runner.startup(app1);
-    std::vector<double> times;
+    Comparison startup;
     for (int round = 0; round < 11; ++round) {
-        const double base = runner.startup(bare);
-        times.push_back(runner.startup(app1) / base);
+        const double base = runner.startup(bare); // always before the program
+        startup.add(base, runner.startup(app1));
     }
-    std::vector<double> memory;
+    Comparison memory;
     for (int round = 0; round < 3; ++round) {
         const double base = runner.idleMemory(bare);
-        memory.push_back(runner.idleMemory(app1) / base);
+        memory.add(base, runner.idleMemory(app1));
     }
 
     server.terminate();
     server.waitForFinished();
-    QTextStream(stdout) << "startup_ratio=" << QString::number(median(times), 'f', 3) << '\n'
-                        << "memory_ratio=" << QString::number(median(memory), 'f', 3) << Qt::endl;
+    QTextStream out(stdout);
+    out << "startup_ratio=" << QString::number(median(startup.ratios()), 'f', 3) << '\n'
+        << "memory_ratio=" << QString::number(median(memory.ratios()), 'f', 3) << '\n';
+    if (details) {
+        printDetails(out, QStringLiteral("startup"), QStringLiteral("ms"), startup);
+        printDetails(out, QStringLiteral("memory"), QStringLiteral("kb"), memory);
+    }
+    out.flush();
     return 0;
 }
